When a test still has a file open on one of these mounts as its object is destroyed, umount refuses. All that follows is a warning, so the mount outlives the test and its folder cannot be cleaned up. A refused unmount should still free the folder wherever the system allows it, and the test output should still say that the normal unmount was refused, and why.

Both destructors run a plain umount once and, if it returns an error, print it with qWarning and give up. The kernel refuses a plain umount while anything still uses the mount, such as an open QFile, a child process that has not quite ended, or a working directory inside it. For TmpfsMount this is worse than a stray message, because the QTemporaryDir member is destroyed next and a directory that is still a mount point cannot be removed. For ReadOnlySwitch the bind mount stays on the caller's folder, and it stays read-only if setReadOnly(true) was the last call. Tests do switch folders read-only, so an early exit from a failed check could leave one in that state.

On Linux, umount -l covers this case. It takes the mount out of the directory tree at once and lets the kernel finish when the last user closes its handle. I keep the plain umount as the first attempt, because it is the clean way and its refusal tells the test author that something was left open. Going straight to -l would hide that. Retrying after a pause would help only with users that go away by themselves, and it would not help with a file held open by the test process for longer than the destructor runs. Looking for the word "busy" in the error would depend on the locale, so I try the detach after any refusal; where it cannot help, it simply fails as well.

The two destructors differ only in the folder and in the "tmpfs at " prefix of the message, so one static function, unmountOrDetach, takes the folder and a description. It stays local to this source file, which means that the class declarations need no change. The m_mounted guards remain in the destructors, so nothing runs for a mount that was never made.

Take a tmpfs on /tmp/t1 with a file still open, where umount answers "target is busy". At present the output is "tmpfs at /tmp/t1 not unmounted: target is busy" and the mount remains. With the fallback, umount -l /tmp/t1 succeeds, the output is "tmpfs at /tmp/t1 detached after umount was refused: target is busy", and the temporary folder underneath can then be removed. If a test has already unmounted /tmp/t1 itself, both commands fail and the warning keeps its present "not unmounted" wording with the first error, which describes the actual problem better than the second.

A detached file system still exists for whoever holds a file on it, so the memory of a tmpfs is released only when the last handle closes. That is acceptable for small test volumes. A test should keep a QFile open on a TmpfsMount, let the mount object go out of scope, and check that the folder no longer exists while the file is still open. A second one should do the same with a ReadOnlySwitch left read-only and check that the folder is writable again. Both need the right to mount, so they should skip when isMounted() is false.

@@ -56,15 +56,31 @@
     return m_failure.isEmpty();
 }
 
+// Unmounts a folder. When the plain umount is refused, mostly because a file on the mount is still
+// open, the mount is detached instead ("umount -l"): the folder is free at once, and the kernel
+// drops the file system when its last user goes. Either way a refusal is warned about, with the
+// description naming the mount.
+static void unmountOrDetach(const QString &folder, const QString &description)
+{
+    const QString error = runSystemCommand(QStringLiteral("umount"), { folder });
+    if (error.isEmpty())
+        return;
+    const QString detachError = runSystemCommand(QStringLiteral("umount"), { QStringLiteral("-l"), folder });
+    if (detachError.isEmpty()) {
+        qWarning("%s detached after umount was refused: %s", qPrintable(description), qPrintable(error));
+        return;
+    }
+    // The first error tells more about the cause than that of the second attempt.
+    qWarning("%s not unmounted: %s", qPrintable(description), qPrintable(error));
+}
+
 TmpfsMount::~TmpfsMount()
 {
     if (!m_mounted)
         return;
     // Runs before the member QTemporaryDir is destroyed, so the folder is unmounted before it is
     // removed.
-    const QString error = runSystemCommand(QStringLiteral("umount"), { m_folder.path() });
-    if (!error.isEmpty())
-        qWarning("tmpfs at %s not unmounted: %s", qPrintable(m_folder.path()), qPrintable(error));
+    unmountOrDetach(m_folder.path(), QStringLiteral("tmpfs at ") + m_folder.path());
 }
 
 ReadOnlySwitch::ReadOnlySwitch(const QString &folder)
@@ -86,9 +102,8 @@
 {
     if (!m_mounted)
         return;
-    const QString error = runSystemCommand(QStringLiteral("umount"), { m_folder });
-    if (!error.isEmpty())
-        qWarning("%s not unmounted: %s", qPrintable(m_folder), qPrintable(error));
+    // Detaching matters here too: a folder left read-only could not be removed by its owner.
+    unmountOrDetach(m_folder, m_folder);
 }
 
 bool ReadOnlySwitch::setReadOnly(bool readOnly)
